In the main window tests, a single long test covers the help text, loading and cancelling, Game Information, and an unsupported ROM. Each message check in it depends on how many boxes the earlier steps showed, so the first wrong count stops the test, hides everything after it, and makes it awkward to insert or reorder a step. Please give these subjects tests of their own, and let each message check, including the one for a database failure during a load, concern just the box that its own step shows. Every expectation held today must still hold.

LoadIdentifiesTheGameFillsTheTreeAndGameInformationTellsOfIt covers several subjects in one body. It triggers Game Information with nothing loaded, reads the Help Topics text, loads revision 01, checks the tree, cancels a dialog, loads the base ROM, reads Game Information, loads an unsupported ROM and reads Game Information again. The comment above it needs four lines to list all this, which is a fair sign that the test is really several tests.

What ties the subjects together is the list in dialogs.messages(), which only grows while a test runs. The help text is message 0, the first Game Information box is message 1, the error box is message 2 and the second Game Information box is message 3. Each is preceded by an ASSERT_EQ on the running total, from 1u up to 4u. A new step that shows a box near the top would therefore force me to renumber every check below it.

The fatal asserts make this worse. Suppose Help Topics stopped showing its box. The present test compares a size of 0 with 1u and ends there, so the tree, the cancelled dialog and the unsupported ROM go unchecked in that run. With separate tests, the same fault fails the help test alone. The load, Game Information and unsupported ROM tests each start from a fresh fixture and still report their own results.

Splitting alone would still leave the repeated pattern of asserting a size and then indexing at that size minus one. DatabaseErrorDuringLoadEndsTheProgramWithItsMessage follows the same pattern with 1u and messages()[0]. I therefore want one fixture helper, boxShownBy, which takes the step as a callable, notes how many boxes exist before it, runs it, and expects exactly one more. It returns the newest box, and the test then checks whichever fields it cares about.

I considered a helper that takes the expected total as an argument. It would shorten the checks, but the running count would stay in every call, and that count is the awkward part. I also considered comparing whole MessageRequest values. That would demand an icon and a button set for Game Information, where the present test states only the text and the title, so I would be guessing at values. Returning the box keeps each test to the fields it already names.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and guards the access itself: if no box appeared, it returns a default MessageRequest instead of reading back() from a list that may be empty. The test has failed by then, and a text comparison on the default request fails as well, because its text is empty. The difference from today is that the test carries on after a wrong count, which is harmless because nothing reads out of range.

Counting relative to the step has one trap. The running total also proves that the steps in between show nothing. Today the check for 2u establishes that neither the cancelled dialog nor the base ROM load produced a box. If I relied on the helper alone, a stray box from those loads would be part of the starting count and would pass unnoticed. Each new test that loads a ROM therefore also expects an empty message list after its quiet steps.

Take a fault in which loading the base ROM shows one unwanted box. At present the list holds three entries after Game Information, so the comparison with 2u fails and the test stops before the text is read. In the new Game Information test, the expectation of an empty list fails first and points at the loads. Then boxShownBy starts from 1, finds 2, and the text and title of the right box are still checked.

The load test keeps its steps on revision 01 and the cancelled dialog. The check that a supported ROM adds no box is currently phrased as the help text still being the single message, which makes no sense once help has its own test. I move that check to the end of the load test, where an empty list covers both the supported load and the cancelled dialog in one expectation.

The Game Information test has to keep its order, because its point is that loading the base ROM after revision 01 changes the identified game. The fixture base already offers loadRev1, which writes the revision 01 ROM and hands it straight to LoadRom, so I use that for the first step. The file dialog path for revision 01 is still exercised by the load test, so nothing is lost by skipping the dialog here.

The unsupported ROM test needs only one supported game before it, and the current comments name the base game as the one that is kept. It loads the base ROM, expects no box, and then passes the load of other.bin to boxShownBy. The checks on text, title, icon and buttons can stay as they stand, because the local is still called box. Only its origin changes, from messages()[2] to the helper's result.

Two tests now need the same Game Information text, with its 10 sprites and 4 headings. I put it in a constant, kBaseGameInfo, next to the tests that use it, so that the counts are written once. Another way would be to read the box before the unsupported load and compare it with the one after. That would accept any text at that point as long as it did not change, which is weaker than the exact comparison made today.

In the database test, the window is built over a folder whose t00001.mdb is missing, and the present total of 1u also counts anything shown while that window starts. To keep that guarantee, I expect an empty list before the load is triggered. This also states directly that the failure belongs to the load and not to start-up. The checks for the file name in the text, the critical icon and the end code of 1 keep their meaning.

The long test ends by expecting that the program never asked to end, and each of the four tests that replace it needs the same expectation on ends, or the split would quietly narrow it. Nothing in the program changes. The one visible effect is on test names: the long name gives way to four new ones, so anyone who filters on the old name has to choose among them. I would confirm the result by running the whole MainWindow suite.

@@ -42,6 +42,17 @@
     // Both lookups go by objectName and give null when no child of that name and type exists.
     QAction* item(const char* name) { return window->findChild<QAction*>(name); }
     QMenu* menu(const char* name) { return window->findChild<QMenu*>(name); }
+    // Runs `act`, which must show exactly one message box, and gives that box. Boxes shown before
+    // it do not count. When `act` shows none, the test fails and the request given is a default
+    // one, so that no caller reads a box that is not there.
+    template <class Act>
+    MessageRequest boxShownBy(Act act) {
+        const std::size_t before = dialogs.messages().size();
+        act();
+        const auto& shown = dialogs.messages();
+        EXPECT_EQ(shown.size(), before + 1);
+        return shown.size() > before ? shown.back() : MessageRequest{};
+    }
     // The path is queued as the answer to the next file dialog before Load is triggered; an empty
     // path plays a cancelled dialog.
     void load(const std::string& path) {
@@ -262,30 +273,28 @@
     EXPECT_TRUE(ends.empty());
 }
 
-// Help Topics always, Game Information once a game was identified. A load
-// identifies the game and fills the tree, a cancelled one changes nothing, and
-// an unsupported ROM after a supported one empties the tree and leaves the
-// earlier game's name and information.
-TEST_F(MainWindow, LoadIdentifiesTheGameFillsTheTreeAndGameInformationTellsOfIt) {
+// Help Topics answers with nothing loaded; Game Information waits for a game.
+TEST_F(MainWindow, HelpTopicsAnswersBeforeAnyLoadAndGameInformationStaysSilent) {
     // Before any game has been identified, Game Information shows nothing at all.
     item("mnuFileGameInfo")->trigger();
     EXPECT_TRUE(dialogs.messages().empty());
-    item("mnuHelpTopics")->trigger();
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text,
+    const MessageRequest help = boxShownBy([&] { trigger("mnuHelpTopics"); });
+    EXPECT_EQ(help.text,
               "Help? I'll give you help. This is Wren stuff, backup your stuff. That's all the "
               "help I'm giving you...");
-    EXPECT_EQ(dialogs.messages()[0].title, "Tessellane");
-    EXPECT_EQ(dialogs.messages()[0].icon, MsgIcon::None);
-
+    EXPECT_EQ(help.title, "Tessellane");
+    EXPECT_EQ(help.icon, MsgIcon::None);
+    EXPECT_TRUE(ends.empty());
+}
+
+// A load identifies the game and fills the tree; a cancelled one changes nothing.
+TEST_F(MainWindow, LoadIdentifiesTheGameAndFillsTheTreeAndACancelledOneChangesNothing) {
     const std::string rev1 = dir.file("rev1.bin");
     test::writeFile(rev1, test::fixtureGameRom("T-00001 -01"));
     load(rev1);
     ASSERT_EQ(dialogs.fileRequests().size(), 1u);
     EXPECT_EQ(dialogs.fileRequests()[0].title, "Load Genesis ROM File");
     EXPECT_EQ(dialogs.fileRequests()[0].filter, "Binary Images (*.bin)|*.bin|All Files (*.*)|*.*");
-    // The single message is still the help text: loading a supported ROM adds no box.
-    EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(state.RomPath, rev1);
     EXPECT_EQ(window->windowTitle(), QString::fromStdString("Tessellane [" + rev1 + "]"));
     EXPECT_EQ(window->panelText(1), "Game: Test Game One (Rev 01)");
@@ -308,25 +317,36 @@
     load("");  // the dialog is cancelled
     EXPECT_EQ(state.RomPath, rev1);
     EXPECT_EQ(tree()->topLevelItemCount(), 5);
-
-    // Loading the base ROM after revision 01 changes the identified game, and Game Information
-    // then reports its counts.
+    // Neither the supported ROM nor the cancelled dialog shows a message box.
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(ends.empty());
+}
+
+// What Game Information says of the base ROM's game.
+constexpr const char* kBaseGameInfo =
+    "Game Name: Test Game One\r\n\r\nTotal Sprites Defined: 10\r\nNumber of Sprite "
+    "Headings: 4";
+
+// Loading the base ROM after revision 01 changes the identified game, and Game Information then
+// reports its counts.
+TEST_F(MainWindow, GameInformationTellsOfTheGameIdentifiedLast) {
+    loadRev1();
     load(rom);
-    const std::string info =
-        "Game Name: Test Game One\r\n\r\nTotal Sprites Defined: 10\r\nNumber of Sprite "
-        "Headings: 4";
-    item("mnuFileGameInfo")->trigger();
-    ASSERT_EQ(dialogs.messages().size(), 2u);
-    EXPECT_EQ(dialogs.messages()[1].text, info);
-    EXPECT_EQ(dialogs.messages()[1].title, "Tessellane");
-
+    EXPECT_TRUE(dialogs.messages().empty());
+    const MessageRequest box = boxShownBy([&] { trigger("mnuFileGameInfo"); });
+    EXPECT_EQ(box.text, kBaseGameInfo);
+    EXPECT_EQ(box.title, "Tessellane");
+    EXPECT_TRUE(ends.empty());
+}
+
+// An unsupported ROM after a supported one empties the tree and takes the title, but the status
+// panel and Game Information keep the game loaded before it.
+TEST_F(MainWindow, UnsupportedRomEmptiesTheTreeAndLeavesTheEarlierGame) {
+    load(rom);
+    EXPECT_TRUE(dialogs.messages().empty());
     const std::string other = dir.file("other.bin");
     test::writeRom(other, "NOT A GAME");
-    // The unsupported ROM empties the tree and takes the title, but the status panel and Game
-    // Information keep the base game loaded before it.
-    load(other);
-    ASSERT_EQ(dialogs.messages().size(), 3u);
-    const MessageRequest& box = dialogs.messages()[2];
+    const MessageRequest box = boxShownBy([&] { load(other); });
     EXPECT_EQ(
         box.text,
         "File is either an corrupt, invalid, or does not currently have support by Tessellane");
@@ -336,9 +356,7 @@
     EXPECT_EQ(tree()->topLevelItemCount(), 0);
     EXPECT_EQ(window->panelText(1), "Game: Test Game One");
     EXPECT_EQ(window->windowTitle(), QString::fromStdString("Tessellane [" + other + "]"));
-    item("mnuFileGameInfo")->trigger();
-    ASSERT_EQ(dialogs.messages().size(), 4u);
-    EXPECT_EQ(dialogs.messages()[3].text, info);
+    EXPECT_EQ(boxShownBy([&] { trigger("mnuFileGameInfo"); }).text, kBaseGameInfo);
     EXPECT_TRUE(ends.empty());
 }
 
@@ -385,11 +403,13 @@
     std::filesystem::remove(dir.file("t00001.mdb"));
     ProgramState other;
     const auto broken = anotherWindow(other, dir.path().string());
+    // Start-up itself passes without a box.
+    EXPECT_TRUE(dialogs.messages().empty());
     dialogs.queueFile(rom);
-    broken->findChild<QAction*>("mnuFileLoad")->trigger();
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_NE(dialogs.messages()[0].text.find("t00001.mdb"), std::string::npos);
-    EXPECT_EQ(dialogs.messages()[0].icon, MsgIcon::Critical);
+    const MessageRequest box =
+        boxShownBy([&] { broken->findChild<QAction*>("mnuFileLoad")->trigger(); });
+    EXPECT_NE(box.text.find("t00001.mdb"), std::string::npos);
+    EXPECT_EQ(box.icon, MsgIcon::Critical);
     // The failure is reported in a critical box naming the missing file and ends the program with
     // code 1.
     EXPECT_EQ(ends, std::vector<int>{1});
